The test-email tests say little about runs that fail. When a settings check fails, they look at the first line of the output and the number of newlines, so a wrong host, port or recipient list would pass. They also do not confirm that such a run stops before it looks up the mail host. No test covers settings that pass these checks and then fail in delivery. Please pin the full printed settings for failed checks, and cover an unresolvable host and a recipient containing a line break. Neither may report success, and neither should need a mail server.

The comment at the top of the tests promises that a configuration which fails its checks prints exactly the six settings lines. The assertions are weaker than that. They require the output to start with "Testing email notification configuration...\n" and to contain six newline characters. The configuration path, provider, host, sender and recipients could all be wrong and both assertions would still hold.

Take the disabled case, which uses port 2525. If the command printed "Host:     localhost:587" instead of "Host:     localhost:2525", the first line would be the same and the newline count would still be 6, so the present test passes. Comparing the whole output with the expected block makes the same mistake fail, and the assertion message shows the line that differs. A full comparison also covers both older assertions, because the expected text begins with that heading and has six line ends.

The obstacle is the expected text itself. kSettingsLines has a placeholder for the port but holds the To list as literal text, and the "no recipients" case replaces the list with a single entry of a blank, a comma and a blank. Its To line should therefore read [" , "] and not the two-address entry. I make the To list a second placeholder and put the formatting into settings_lines, with the usual list as the default argument. The successful run can then call settings_lines(server.port()) and still compare against the same text as before.

I could derive the expected list by passing the configured entries through quoted_address_list. That would be shorter, but it would use the program's own quoting to judge the program's output, and a quoting fault would appear on both sides and cancel out. Literal lists in the case table keep the expectation independent, and a reader sees directly what the user sees.

The second gap is the claim that these configurations fail before any connection. The present loop runs with default delivery options and compares only the error text and the output, so nothing observes the network side. EmailDeliveryOptions already carries network options with a replaceable resolver, and connect_tcp sends every host that is not an IP literal through it. A resolver that records each request therefore shows whether a run got as far as connecting. For both failed checks the recorded list must be empty.

The same resolver gives me a delivery failure without a server. It returns an empty address list, and connect_tcp documents the error for that as the host name followed by "did not resolve to any network address". With email_config(2525) the run passes the checks, asks for "localhost:2525" once and fails there. The recorded request also ties the printed host and port to the ones that delivery really uses. I prefer this to connecting to a closed port, which depends on the machine, and to a second aiosmtpd server, because a test that needs one has to be skipped where python3-aiosmtpd is not installed.

For that failure I match the error by substring, since context may be wrapped around it on the way out. For the output I require it to start with the settings block and not to contain "SUCCESS". I do not demand equality here, because the success text begins with a blank line, and whether that line is written before or after the sending step is not something this test should fix. The promise that matters to a user is that a failed delivery never looks like a successful one.

The other new case is a recipient with a line break in the middle, "a@corp.example\nb@corp.example". It is not blank, so the recipient list is not empty, and it has no comma to be cut at. Delivery is documented to refuse such a value before any connection. The To line should show the break as a backslash followed by n inside the quotes, so the settings block keeps its six lines. The present tests check that escaping only on quoted_address_list directly, not through the whole command.

I do not compare the wording of that refusal, because the header describes the rule without giving the text. A non-empty failure alone would be too weak, since the resolver that finds nothing would also produce one. Together with an empty list of recorded lookups it is conclusive: the run failed, and it failed before it asked for the host.

The resolver holds a reference to the caller's vector, so the vector has to outlive the options. In the loop I declare it inside the body, which gives each case its own list, and in the new tests it is declared before the run. The opening comment also needs a sentence about delivery failures, because it names only failed checks and the real message as the things exercised.

@@ -2,7 +2,9 @@
  * Drives the test-email command. run_test_email prints the effective settings to the given stream,
  * checks them, and only then sends one message. The checks are exercised through configurations
  * that fail before any connection, where the printed output must still be exactly the six settings
- * lines. A local aiosmtpd server over TLS, with a fixed clock and host name, receives the real
+ * lines. Failures of the delivery itself need no server: a resolver that finds no address stands in
+ * for the network, and the success line must be missing from the output.
+ * A local aiosmtpd server over TLS, with a fixed clock and host name, receives the real
  * message so that recipients, subject and body can be compared exactly.
  */
 #include "notification/email/test_email.hpp"
@@ -23,15 +25,32 @@
 using namespace std::chrono;
 using testing::HasSubstr;
 
-// The printed settings block. The port is filled in by fmt at run time, and the To line shows the
-// single raw configured entry rather than the split recipients.
+// The printed settings block. The port and the To list are filled in by fmt at run time.
 const std::string kSettingsLines =
     "Testing email notification configuration...\n"
     "Configuration: /etc/tarnwick.toml\n"
     "Provider: smtp\n"
     "Host:     localhost:{}\n"
     "From:     tarnwick@corp.example\n"
-    "To:       [\"a@corp.example, ,b@corp.example\"]\n";
+    "To:       {}\n";
+
+// The To list of email_config: the single raw configured entry rather than the split recipients.
+const std::string kRawToList = R"(["a@corp.example, ,b@corp.example"])";
+
+std::string settings_lines(std::uint16_t port, const std::string& to_list = kRawToList) {
+    return fmt::format(fmt::runtime(kSettingsLines), port, to_list);
+}
+
+// Delivery options whose resolver finds no address, so that a run which gets as far as connecting
+// fails there without a network. Each "host:port" it is asked for is noted in `lookups`.
+EmailDeliveryOptions offline_options(std::vector<std::string>& lookups) {
+    EmailDeliveryOptions o;
+    o.net.resolver = [&lookups](const std::string& host, std::uint16_t port) {
+        lookups.push_back(fmt::format("{}:{}", host, port));
+        return std::vector<platform::SocketAddress>{};
+    };
+    return o;
+}
 
 // Builds a complete, enabled configuration. Its one recipient entry packs two addresses and a
 // blank piece between commas, and its password and API key hold text that must not show up in the
@@ -59,28 +78,53 @@
     struct Case {
         std::string name;
         std::function<void(EmailNotificationConfig&)> change;
+        std::string to_list;
         std::string failure;
     };
     const std::vector<Case> cases = {
-        {"disabled", [](auto& e) { e.enabled = false; },
+        {"disabled", [](auto& e) { e.enabled = false; }, kRawToList,
          "notification.email is disabled (enabled = false in config). Set [notification.email] enabled = true in "
          "your tarnwick.toml"},
-        {"no recipients", [](auto& e) { e.to_addresses = {" , "}; }, "notification.email.to_addresses list is empty"},
+        {"no recipients", [](auto& e) { e.to_addresses = {" , "}; }, R"([" , "])",
+         "notification.email.to_addresses list is empty"},
     };
     for (const auto& c : cases) {
         Config config = email_config(2525);
         c.change(config.notification.email);
+        std::vector<std::string> lookups;
         std::ostringstream out;
-        EXPECT_EQ(failure_of_run(config, out), c.failure) << c.name;
-        const std::string printed = out.str();
-        EXPECT_THAT(printed, testing::StartsWith("Testing email notification configuration...\n")) << c.name;
-        // Six newlines is exactly the settings block, so a failed check adds no further lines to
-        // the stream.
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 6) << c.name;
+        EXPECT_EQ(failure_of_run(config, out, offline_options(lookups)), c.failure) << c.name;
+        // A failed check adds nothing to the settings block and stops before the host is looked up.
+        EXPECT_EQ(out.str(), settings_lines(2525, c.to_list)) << c.name;
+        EXPECT_THAT(lookups, testing::IsEmpty()) << c.name;
     }
     // Quotes and backslashes are escaped, and a newline becomes a backslash-n sequence inside the
     // quoted list.
     EXPECT_EQ(quoted_address_list({"a\"b\\c", "x\ny"}), R"(["a\"b\\c", "x\ny"])");
+}
+
+TEST(TestEmail, PrintsNoSuccessWhenTheHostIsNotFound) {
+    std::vector<std::string> lookups;
+    std::ostringstream out;
+    EXPECT_THAT(failure_of_run(email_config(2525), out, offline_options(lookups)),
+                HasSubstr("localhost did not resolve to any network address"));
+    // Delivery asks for the very host and port that the settings block shows.
+    EXPECT_THAT(lookups, testing::ElementsAre("localhost:2525"));
+    EXPECT_THAT(out.str(), testing::StartsWith(settings_lines(2525)));
+    EXPECT_THAT(out.str(), testing::Not(HasSubstr("SUCCESS")));
+}
+
+TEST(TestEmail, RefusesARecipientWithALineBreak) {
+    Config config = email_config(2525);
+    config.notification.email.to_addresses = {"a@corp.example\nb@corp.example"};
+    std::vector<std::string> lookups;
+    std::ostringstream out;
+    // The entry is not blank, so it passes the recipient check and is refused by the delivery,
+    // still before the host is looked up.
+    EXPECT_NE(failure_of_run(config, out, offline_options(lookups)), "");
+    EXPECT_THAT(lookups, testing::IsEmpty());
+    EXPECT_THAT(out.str(), testing::StartsWith(settings_lines(2525, R"(["a@corp.example\nb@corp.example"])")));
+    EXPECT_THAT(out.str(), testing::Not(HasSubstr("SUCCESS")));
 }
 
 TEST(TestEmail, SendsToTheNormalisedRecipients) {
@@ -94,7 +138,7 @@
     o.clock = std::make_shared<FakeClock>(sys_days(2026y / 3 / 1) + 9h + 15min + 2s);
     std::ostringstream out;
     EXPECT_EQ(failure_of_run(email_config(server.port()), out, o), "");
-    EXPECT_EQ(out.str(), fmt::format(fmt::runtime(kSettingsLines), server.port()) +
+    EXPECT_EQ(out.str(), settings_lines(server.port()) +
                              "\nSUCCESS: Successfully sent test email to [\"a@corp.example\", \"b@corp.example\"]\n");
 
     const auto messages = server.messages();
